The account settings dialog is one long run of rows, with its three check boxes collected below it. The interval for checking mail sits between the SMTP password and the lock password, far from the box that turns automatic checking on. The SMTP authentication box is equally far from the SMTP user and password. Please divide the dialog into headed sections for the account, receiving mail, sending mail and the lock, with each check box and the interval in the section it belongs to. Tab order should follow the new layout. Labels, form rules and saved values must stay the same.

The constructor walks `kFields` and adds one label and one text control per entry to a two-column `wxFlexGridSizer`, with a security row after each port. That gives fifteen rows of equal weight, and nothing on screen tells the user where the POP3 part ends and the SMTP part begins. After the loop it creates the three check boxes, and the outer box sizer stacks them under the whole grid.

The cause of the awkwardness is that the check boxes are handled apart from the fields they relate to. "Check every (minutes)" is listed after the SMTP password, although it concerns fetching mail. Its box, "Check for mail automatically", is created only after the loop, behind the SMTP authentication box. A user who wants to switch checking on and set the interval has to look in two places.

The tab order shows the same problem. In wxWidgets, sibling controls are traversed in the order in which they are created unless someone changes it. Today, going forward from "SMTP user", the stops are the SMTP password, the interval, the lock password and its repetition, and only then the authentication box. Four controls stand between the user name and the box that says whether authentication is needed. The layout therefore cannot be mended by moving sizer items alone, because the creation order has to move too.

I want four headings: "Account", "Receiving mail", "Sending mail" and "Lock". The heading is a property of the row that opens a section, so I put it in `FieldSpec` as a last member that defaults to `nullptr`. Most entries of the table then stay as they are, and only four name a heading. A separate enumeration of sections with a function for their titles would also work, but it would repeat a section value in all thirteen rows just to detect where the value changes.

The obvious alternative is a `wxStaticBoxSizer` per section. I decide against it for two reasons. Each box would need its own grid, so the label columns would no longer line up between sections without extra width handling. Also, wxWidgets recommends that controls inside a static box be children of that box, while `MakeSecurityChoice` takes only a server and probably creates its choice directly on the dialog. Changing that would mean changing a member declaration for the sake of a border.

Keeping one grid avoids both problems. A heading is a bold `wxStaticText` in the label column with an empty cell next to it. A check box goes in the control column with an empty cell in front of it. All sections share the same two columns, and the second column still takes the extra width when the dialog grows.

The grid fills its cells from left to right, so an odd number of items in any row would shift every later label into the wrong column. That is why I put the row building into three small helpers for a heading, a labelled control and a check box, each of which adds exactly two items. The security rows go through the same labelled-row helper as the text fields, so no place in the constructor has to count cells by hand.

The entry for `AccountField::kCheckTimer` moves up, directly after the POP3 port. Since the POP3 security row is inserted during the port's pass through the loop, the receiving section reads server, port, security, automatic checking, interval, keep letters. The moved entry has no effect on lookups, because `fields_` is keyed by `AccountField` and not by position. `OnEdited` still receives the field that was copied into its closure.

The check boxes have to be created inside the loop to get the right tab order. Automatic checking is created just before the interval, SMTP authentication just before the SMTP user, and "Keep letters on the server" just after the interval. These points depend on `kCheckTimer` and `kSmtpUser` being in the table. Both are, so all three member pointers are set by the time the constructor returns, as they are now. The accessors that other code uses keep returning the same kinds of control.

The behaviour of the boxes must not move with their position. Each one still starts from its form value: `form_.check`, `form_.smtpCheck` or `form_.keepOnServer`. The handler on the authentication box still passes the new state to `ClickSmtpCheck` and shows the returned fields through `ShowFields`. It is now bound while some text controls do not exist yet. That is safe, because `SetValue` on a check box raises no event and the user cannot click before the dialog is built.

Take a form with `check` true and an interval of "20". Today the user sees "20" in a row below the SMTP password, and the ticked box appears after two lock rows and the SMTP authentication box. With the sections, the ticked box is in the row directly above the "20", both under "Receiving mail". The values are identical and only their position differs.

For the cells, take the "Sending mail" heading. Its entry is `kSmtpServer`, so the loop first adds the heading and an empty cell, then the "SMTP server" label and its text control. The grid is not empty at that point, so the heading gets 10 pixels above it in addition to the 4 pixels between rows, 14 in all. The "Account" heading finds an empty grid and gets no extra space, because the outer sizer already leaves a border of 10 around the grid. Counting everything, the grid has thirteen field rows, two security rows, three check box rows and four headings, which makes 22 rows and 44 cells.

The dialog becomes somewhat taller because of the four headings. `SetSizerAndFit` computes the size from the contents, so no fixed height has to change. I leave every text control and check box enabled, even when its related box is off. The form checks the numbers on OK, and a user who is refused because of a bad interval must be able to correct it without first ticking a box.

Tests that reach controls through the dialog's accessors should not notice the rearrangement. A useful new check would walk the dialog's children and require the automatic-checking box to come before the interval control, and the authentication box before the SMTP user control. It could also construct the dialog with each of the three form flags set and compare the boxes, then click the authentication box and confirm that the fields changed by the form's rule appear in their text controls. The look of the headings is better judged by eye on each platform.

@@ -1,6 +1,7 @@
 /*
  * Runs the account settings dialog over an AccountForm: one text control per field in a two-column
- * grid, a security choice after each port, and three check boxes. Every keystroke goes to the
+ * grid under four headings, a security choice after each port, and three check boxes, each in the
+ * section of the fields it belongs with. Every keystroke goes to the
  * form's Edit rule, and every security pick goes to ChooseSecurity. Each returns the fields the
  * rule changed, and ShowFields writes only those back. The OK button is taken over by Accept,
  * which copies the check boxes into the form and ends the dialog only when Apply succeeds.
@@ -18,30 +19,63 @@
 namespace korvo {
 namespace {
 
-// One row of the grid: the form field it edits, its label, and whether the text is masked.
+// One row of the grid: the form field it edits, its label, whether the text is masked, and, for
+// the first row of a section, the heading that goes above it.
 struct FieldSpec {
     AccountField field;
     const char* label;
     bool secret;
+    const char* heading = nullptr;
 };
 
-// The grid rows, top to bottom; the constructor also inserts a security row after each of the two
-// port rows.
+// The grid rows, top to bottom; the constructor also inserts the headings, a security row after
+// each of the two port rows, and the check boxes around the check interval and above the SMTP
+// user.
 constexpr FieldSpec kFields[] = {
-    {AccountField::kCaption, "Account name", false},
+    {AccountField::kCaption, "Account name", false, "Account"},
     {AccountField::kEmail, "E-mail address", false},
     {AccountField::kUserName, "User name", false},
     {AccountField::kPassword, "Password", true},
-    {AccountField::kPop3Server, "POP3 server", false},
+    {AccountField::kPop3Server, "POP3 server", false, "Receiving mail"},
     {AccountField::kPop3Port, "POP3 port", false},
-    {AccountField::kSmtpServer, "SMTP server", false},
+    {AccountField::kCheckTimer, "Check every (minutes)", false},
+    {AccountField::kSmtpServer, "SMTP server", false, "Sending mail"},
     {AccountField::kSmtpPort, "SMTP port", false},
     {AccountField::kSmtpUser, "SMTP user", false},
     {AccountField::kSmtpPass, "SMTP password", true},
-    {AccountField::kCheckTimer, "Check every (minutes)", false},
-    {AccountField::kLockPassword, "Lock password", true},
+    {AccountField::kLockPassword, "Lock password", true, "Lock"},
     {AccountField::kLockConfirm, "Lock password again", true},
 };
+
+// The helpers below each fill one row of the two-column grid. Every row must get exactly two
+// items, or all later labels and controls would change columns.
+
+// Opens a section: a bold heading in the label column and an empty cell beside it. Every heading
+// but the first stands 10 pixels further from the row above it than ordinary rows do.
+void AddHeading(wxWindow* parent, wxFlexGridSizer* grid, const char* heading) {
+    const int gap = grid->GetItemCount() == 0 ? 0 : 10;
+    auto* text = new wxStaticText(parent, wxID_ANY, heading);
+    text->SetFont(text->GetFont().Bold());
+    grid->Add(text, 0, wxTOP, gap);
+    grid->AddSpacer(0);
+}
+
+// Adds a control with its label in front of it.
+void AddRow(wxWindow* parent, wxFlexGridSizer* grid, const char* label, wxWindow* control) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(control, 1, wxEXPAND);
+}
+
+// Creates a check box in the control column; its own text is the label, so the label cell stays
+// empty.
+wxCheckBox* AddCheckBox(wxWindow* parent, wxFlexGridSizer* grid, const char* label,
+                        bool checked) {
+    auto* box = new wxCheckBox(parent, wxID_ANY, label);
+    box->SetValue(checked);
+    grid->AddSpacer(0);
+    grid->Add(box, 0, wxALIGN_CENTER_VERTICAL);
+    return box;
+}
 
 }  // namespace
 
@@ -67,14 +101,27 @@
     auto* grid = new wxFlexGridSizer(2, 4, 8);
     grid->AddGrowableCol(1);
     for (const FieldSpec& spec : kFields) {
+        if (spec.heading != nullptr) AddHeading(this, grid, spec.heading);
+        // These two boxes go right above the field they belong with. They are created here, not
+        // after the loop, because the tab order is the order of creation.
+        if (spec.field == AccountField::kCheckTimer) {
+            check_ = AddCheckBox(this, grid, "Check for mail automatically", form_.check);
+        } else if (spec.field == AccountField::kSmtpUser) {
+            smtpCheck_ = AddCheckBox(this, grid, "The SMTP server needs authentication",
+                                     form_.smtpCheck);
+            smtpCheck_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+                // Ticking the box may change other fields through the form's rule; those changes
+                // are shown without raising further events.
+                ShowFields(form_.ClickSmtpCheck(smtpCheck_->GetValue()));
+            });
+        }
         auto* text =
             new wxTextCtrl(this, wxID_ANY, WxFromBytes(form_.Field(spec.field)), wxDefaultPosition,
                            wxSize(220, -1), spec.secret ? wxTE_PASSWORD : 0);
         // OnEdited and ShowFields find controls through this map, so every field in kFields needs
         // an entry before any event can arrive.
         fields_[spec.field] = text;
-        grid->Add(new wxStaticText(this, wxID_ANY, spec.label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(text, 1, wxEXPAND);
+        AddRow(this, grid, spec.label, text);
         const AccountField field = spec.field;
         // The field is copied into the closure, so each control reports its own field, not the
         // loop variable.
@@ -85,28 +132,16 @@
                 field == AccountField::kPop3Port ? MailServer::kPop3 : MailServer::kSmtp;
             wxChoice* choice = MakeSecurityChoice(server);
             (server == MailServer::kPop3 ? pop3Security_ : smtpSecurity_) = choice;
-            grid->Add(
-                new wxStaticText(this, wxID_ANY,
-                                 server == MailServer::kPop3 ? "POP3 security" : "SMTP security"),
-                0, wxALIGN_CENTER_VERTICAL);
-            grid->Add(choice, 1, wxEXPAND);
+            AddRow(this, grid, server == MailServer::kPop3 ? "POP3 security" : "SMTP security",
+                   choice);
         }
-    }
-    smtpCheck_ = new wxCheckBox(this, wxID_ANY, "The SMTP server needs authentication");
-    check_ = new wxCheckBox(this, wxID_ANY, "Check for mail automatically");
-    keep_ = new wxCheckBox(this, wxID_ANY, "Keep letters on the server");
-    smtpCheck_->SetValue(form_.smtpCheck);
-    check_->SetValue(form_.check);
-    keep_->SetValue(form_.keepOnServer);
-    smtpCheck_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        // Ticking the box may change other fields through the form's rule; those changes are shown
-        // without raising further events.
-        ShowFields(form_.ClickSmtpCheck(smtpCheck_->GetValue()));
-    });
+        // The last row of the receiving section.
+        if (field == AccountField::kCheckTimer)
+            keep_ = AddCheckBox(this, grid, "Keep letters on the server", form_.keepOnServer);
+    }
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
-    for (wxCheckBox* box : {smtpCheck_, check_, keep_}) top->Add(box, 0, wxLEFT | wxRIGHT, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
     // The handler does not call Skip, so wxDialog's own OK handling never runs; the dialog closes
